The judged cases for responses to a three-level opening all have North dealing and opening and South answering. A judged node that names a fixed seat as declarer, instead of the opener, the responder or the overcaller, would therefore still pass. Please run each existing case with East, South and West as dealer and opener too, and expect the same leaf and the same candidate contracts, with the declarers moved round along with the opener. The North results must be checked as they are today, and a failure should say which seat opened.

The current test builds `chart_bench::CChartBench bench;` for every case, and the bench's constructor defaults the dealer to `NORTH`. North therefore always opens and the hand under test is always South's. The hook writes the declarer straight from `r.m_Declarer` through `"NESW"`, so the expected texts contain absolute seats. A candidate such as "3NT S" is right because South is the responder, but the test cannot tell "the responder declares" from "seat 2 declares".

That difference matters here because the declarer is half of what these cases check. The judging functions take declarers as plain integers next to the calls, so a wrong seat compiles and looks plausible. I have no evidence that a node has this mistake. The gap is only that the present cases could not reveal it.

I want to keep one table of expectations. Writing the cases out for four dealers would give four copies of each candidate list, and every later correction would have to be made four times. Turning the expected strings would need code that finds the seat letter inside a text like "3H E X", and the result would need sorting again, because the lists are compared in the order of a `std::set`. It is simpler to convert the observed declarer back to the seat it would have if North had opened. The hook then records `(r.m_Declarer + 4 - m_turns) % 4`, and the lists need no change.

Take the case "3C (3H), a heart stopper" with `turns` equal to 1. East deals and opens 3C, South overcalls 3H and West holds the hand. A play-out of 3NT by West arrives with declarer 3. The present hook would record "3NT W", which does not match the list. The new one computes (3 + 4 - 1) % 4 = 2 and records "3NT S". The overcaller's 3H has declarer 2, which becomes 1, so it reads "3H E", and its doubled form reads "3H E X". If a node passed South as a constant for the 3NT, declarer 2 would also become 1, and "3NT E" would fail the comparison. With `turns` equal to 0 the formula gives the declarer itself for all four seats, so the North run records the same texts as now.

The dealer is not the only setting that depends on the seat. The bidding level is set through `bench.Profile(NORTH_SOUTH)`, which is the wrong partnership when East or West opens. I select the profile with `(NORTH_SOUTH + turns) % 2`, so the level goes to the opener's side, and at 0 and 2 turns that is still North-South. The bidding system and the conventions need no such care, because the `System` and `Convention` overloads used here apply to both partnerships. Vulnerability also stays symmetric, since the bench starts with nobody vulnerable.

Both tests need the same set-up and the same two comparisons, so I move them into a fixture member, `ExpectCandidates`, which takes the case and the number of turns. It clears `m_seen` and stores `m_turns` before the bench is built, so nothing carries over from the previous run. The existing test keeps its name and calls the helper with 0. A second test covers 1, 2 and 3 turns, so a failure in that test alone points to the seats and not to the chart's choice of candidates.

The new test pins down the leaf and the complete candidate list for each opener. I leave the chosen call out. It depends on the scoring of the sampled deals, which this file does not check for North either. The failure message adds the opener's letter to the case's text, because otherwise three failures of one case would look alike.

The extra runs should pass as the program stands, because the situation derives relative seats before a chart reads it, and the sampled deals do not influence the fixed answer of nine tricks. The individual nodes probably take their declarers from those relative seats, which is exactly what the new runs check. The comments on `auction` and `hand` also have to change, since the seats in the table now describe only the unturned form of a case.

@@ -23,8 +23,8 @@
 struct JudgedCase {
   const char* what;
   std::vector<std::pair<int, int>> conventions;
-  const char* auction;  // dealer North; North opened
-  const char* hand;     // South's
+  const char* auction;  // the dealer opened; the seats of a case are those of a North opening
+  const char* hand;     // the responder's (South's when North opened)
   const char* leaf;
   std::vector<std::string> candidates;  // "contract declarer" ("X" after a doubled one), sorted
 };
@@ -34,7 +34,8 @@
   void SetUp() override {
     SetEngineClockForTesting([] { return 0; });
     SetPlayOutHookForTesting([this](CBiddingSituation&, const sPlayOutRequest& r) {
-      m_seen.insert(chart_bench::CallText(r.m_Call) + " " + "NESW"[r.m_Declarer] + (r.m_Doubled ? " X" : ""));
+      const int declarer = (r.m_Declarer + 4 - m_turns) % 4;  // turned back to a North opening
+      m_seen.insert(chart_bench::CallText(r.m_Call) + " " + "NESW"[declarer] + (r.m_Doubled ? " X" : ""));
       return 9;
     });
   }
@@ -42,7 +43,25 @@
     SetPlayOutHookForTesting(nullptr);
     SetEngineClockForTesting(nullptr);
   }
-  std::set<std::string> m_seen;
+  // Runs the case with every seat turned clockwise by `turns` (0: North opens, 1: East, 2: South,
+  // 3: West) and compares the leaf and the candidates with the case's.
+  void ExpectCandidates(const JudgedCase& c, int turns) {
+    m_seen.clear();
+    m_turns = turns;
+    const int opener = (NORTH + turns) % 4;
+    chart_bench::CChartBench bench(opener);
+    bench.System(STANDARD_AMERICAN);
+    for (const auto& [slot, value] : c.conventions) bench.Convention(slot, value);
+    bench.Profile((NORTH_SOUTH + turns) % 2).m_levels.m_biddingLevel = 1;
+    bench.Auction(c.auction);
+    const chart_bench::sChartReport r = bench.Run("RespSuit", c.hand);
+    EXPECT_EQ(r.mLeaf(), c.leaf) << c.what << ", opened by " << "NESW"[opener];
+    EXPECT_EQ(std::vector<std::string>(m_seen.begin(), m_seen.end()), c.candidates)
+        << c.what << ", opened by " << "NESW"[opener];
+  }
+
+  std::set<std::string> m_seen;  // the contracts played out, with the seats of a North opening
+  int m_turns = 0;               // how far the running case is turned from a North opening
 };
 
 // clang-format off
@@ -64,14 +83,13 @@
 
 TEST_F(RespSuitJudged, EachJudgedNodeHandsItsCandidatesToTheJudge) {
   for (const JudgedCase& c : kCases) {
-    m_seen.clear();
-    chart_bench::CChartBench bench;
-    bench.System(STANDARD_AMERICAN);
-    for (const auto& [slot, value] : c.conventions) bench.Convention(slot, value);
-    bench.Profile(NORTH_SOUTH).m_levels.m_biddingLevel = 1;
-    bench.Auction(c.auction);
-    const chart_bench::sChartReport r = bench.Run("RespSuit", c.hand);
-    EXPECT_EQ(r.mLeaf(), c.leaf) << c.what;
-    EXPECT_EQ(std::vector<std::string>(m_seen.begin(), m_seen.end()), c.candidates) << c.what;
+    ExpectCandidates(c, 0);
   }
 }
+
+// The declarers follow the opener, the responder and the overcaller, not fixed seats.
+TEST_F(RespSuitJudged, TheCandidatesTurnWithTheOpener) {
+  for (const JudgedCase& c : kCases) {
+    for (int turns = 1; turns < 4; ++turns) ExpectCandidates(c, turns);
+  }
+}
